OracleCurve in the probe recall test writes out the same ranking work twice: once for a vector against the centroids, and once for a query against the other stored vectors. The oracle has to be easy to trust by reading, so its distance-then-index order should be stated in one place. The curve it returns must stay exactly the same.

OracleCurve ranks things by distance in two ways. The lambda nearest_centroids builds pairs of OracleDistance and index for the centroids, sorts them and returns them. The loop over q then builds the same kind of pairs for the stored vectors, skips i == q, and orders them with std::partial_sort up to k. Both orders rest on the same pair comparison, yet the remark about ties going to the lower index stands only beside the second one. A reader who checks the oracle has to confirm separately that the two agree.

The only real differences are which rows are ranked and whether the query is left out. I can therefore turn the lambda into rank_by_distance, which takes the vector and the rows to rank, and keep its std::sort and its return as they are. The query then ranks data for its neighbours and centroids for its lists, and each neighbour ranks centroids to find its own list through front(). I keep it as a lambda inside OracleCurve because it needs metric and d, which it already captures. The tie remark moves to the lambda, where it covers both uses.

Leaving the query out needs care. I could give the lambda an index to skip, but the centroid calls would then have to pass a meaningless value. Dropping the first element would be shorter, but it is wrong when an equal vector with a lower index ties with the query, and a cosine self-distance may also not round to exactly 0. So I erase the entry whose index is q. That entry is always present, because data is ranked in full and q is below n, so std::find_if never returns end().

Take one-dimensional data 0, 3, 3, 1 with the Euclidean metric and k = 2. For q = 2, the present loop collects distances 3, 0 and 2 for indices 0, 1 and 3, so the first two neighbours are 1 and 3. With the shared lambda, the full ranking is indices 1, 2, 3, 0 with distances 0, 0, 2, 3. Erasing index 2 leaves 1, 3, 0, so the first two neighbours are again 1 and 3. Dropping the front would have removed index 1 and kept the query as its own neighbour.

The remaining difference is std::sort where std::partial_sort stood. Each pair carries a distinct index, so for finite distances the order is total and the first k entries are the same either way. Sorting all the rows costs somewhat more per query, which I accept in a test oracle that values plain code over speed. OracleDistance also receives its arguments in the same order as before, so each distance is the same double. No expectation has to change: the existing comparison of MeasureProbeRecall with this curve already pins the behaviour, and a separate test for the lambda would add little.

@@ -29,11 +29,13 @@
 std::vector<double> OracleCurve(const std::vector<float>& data, const std::vector<float>& centroids,
                                 uint64_t d, uint64_t k, DistanceMetric metric) {
   const uint64_t n = data.size() / d, nc = centroids.size() / d;
-  // Pairs every centroid with its distance to v, nearest first, so front() is v's own list.
-  auto nearest_centroids = [&](const float* v) {
+  // Pairs every vector in `rows` with its distance to v, nearest first. Ties go to the lower
+  // index here, so a near-tie in float may pick a different neighbour or list than the measured
+  // code.
+  auto rank_by_distance = [&](const float* v, const std::vector<float>& rows) {
     std::vector<std::pair<double, uint64_t>> ranked;
-    for (uint64_t c = 0; c < nc; ++c) {
-      ranked.push_back({OracleDistance(metric, v, &centroids[c * d], d), c});
+    for (uint64_t i = 0; i < rows.size() / d; ++i) {
+      ranked.push_back({OracleDistance(metric, v, &rows[i * d], d), i});
     }
     std::sort(ranked.begin(), ranked.end());
     return ranked;
@@ -42,16 +44,15 @@
   // layout the measured code uses.
   std::vector<double> found_at(nc + 1, 0);
   for (uint64_t q = 0; q < n; ++q) {
-    std::vector<std::pair<double, uint64_t>> others;
-    for (uint64_t i = 0; i < n; ++i) {
-      if (i != q) others.push_back({OracleDistance(metric, &data[q * d], &data[i * d], d), i});
-    }
-    // Ties go to the lower index here, so a near-tie in float may pick a different neighbour than
-    // the measured code.
-    std::partial_sort(others.begin(), others.begin() + k, others.end());
-    const auto order = nearest_centroids(&data[q * d]);
+    const float* query = &data[q * d];
+    auto others = rank_by_distance(query, data);
+    // The query is left out by its index, not by its rank: an equal vector may come before it.
+    others.erase(std::find_if(others.begin(), others.end(),
+                              [q](const auto& other) { return other.second == q; }));
+    const auto order = rank_by_distance(query, centroids);
     for (uint64_t j = 0; j < k; ++j) {
-      const uint64_t list = nearest_centroids(&data[others[j].second * d]).front().second;
+      // The front of the ranking is the neighbour's own list.
+      const uint64_t list = rank_by_distance(&data[others[j].second * d], centroids).front().second;
       // Each list occurs once in `order`, so each neighbour adds exactly one count.
       for (uint64_t r = 0; r < nc; ++r) {
         if (order[r].second == list) found_at[r + 1] += 1;
